The order history offers views the time of each order, but nothing that names its day or says what that day came to. A cashier closing the till has to pick out the day's orders and add them up by hand. Let views put a heading between days: a `day` text with date and weekday, such as "2024.05.01 Wed", and a `daySummary` text with the number of neighbouring orders of that day in the current tab and their total amount. Both follow the Chinese or English setting. Orders with an unreadable time share an "Unknown date" heading. Existing texts stay as they are.

The history model hands its rows to a view through named roles, and the end of its `roleNames` offers "subtitle", "orderId", "cancelled" and "order". None of these is a day. Among the ready-made texts, the date exists only inside the one that `shortTime` produces, in the form `yyyy.MM.dd HH:mm`, and that text differs for nearly every order, so a view cannot group on it.

A view could read the "order" map and work out the day itself. It would then have to repeat the three parsing attempts that `shortTime` makes: ISO with milliseconds, plain ISO, and the first 19 characters as `yyyy-MM-dd HH:mm:ss`. It would also have to add up amounts across rows, which a row delegate is badly placed to do. This model exists to supply ready-made texts, so both jobs belong here.

I want two roles rather than one. The first, "day", is a short text that is equal for all orders of a day in one language, which is what a list view needs to split its rows into sections. The second, "daySummary", holds the order count and the amount. Putting both into one string would also work as a section key, but then a view that only wants to know where a new day starts would pay for the sum on every read.

The `Role` enum is declared in the header, and this change stays within the model's source. I therefore number the two roles as constants that start just after `OrderRole`, the last history role. Views bind by name, so they do not care where the numbers live. If someone later adds an enum value after `OrderRole` and handles it in `data`, the two case labels collide and the compiler reports it. A comment at the constants states the dependency.

The day has to come from the same parsing as the time in the row. If the two diverged, a row could show 2024.05.01 under a heading for another day. I move the three attempts out of `shortTime` into a helper, `orderTime`, which returns the `QDateTime`, and `shortTime` keeps its own return line. Its results do not change: "2024-05-01T09:05:07.123" still gives "2024.05.01 09:05", and "昨天" still comes back as it is, because no format reads it.

The time zone rule carries over too. The parsed time is not converted to the local zone, so "2024-05-01T23:30:00Z" shows 23:30 in the row and belongs to 1 May in the heading, whatever zone the machine is in. Converting only the heading would put that order under 2 May on a machine east of UTC while its row still says 1 May. Agreement between heading and row matters more to me here than the local calendar.

For the heading text I let `QLocale` format the date with `yyyy.MM.dd ddd`, choosing English or Chinese from the language flag. 1 May 2024 gives "2024.05.01 Wed" in English and the same date with the Chinese short weekday name otherwise. I considered "Today" and "Yesterday", but such words go wrong at midnight while the list stays open, and nothing would tell the view to read them again. A date with its weekday stays true.

An order whose time cannot be read gives an invalid date. Formatting that would yield an empty heading, which looks like a fault in the view, so I return "Unknown date" or "日期不明" instead. Two invalid `QDate` values compare equal, so neighbouring orders of this kind fall into one group without any special handling in the sum.

The sum works on the run of neighbouring rows that share a day. Starting from the requested row, it steps back while the previous row has the same day, then adds up forward until the day changes or the rows end. This matches how list view sections behave, since a section is also a run of equal neighbours. As `refilter` keeps source order, the rows are newest first if the source is, and then each dated day forms a single run. If the source were unsorted, a day could show several headings, and each would still sum exactly the rows beneath it.

I walk `m_rows` and not the whole order list, because `refilter` puts only positions whose `isCancelled` matches the current tab into it. In the normal tab a cancelled order therefore does not count towards the day's takings, even when it lies between two normal ones in the source. In the cancelled tab the same role gives the number and amount of the cancelled orders.

Take three normal orders in English: "2024-05-02T10:00:00" with an amount of 12, "2024-05-01T21:30:00" with 30, and "2024-05-01T09:05:00" with 15.5. At present a view finds no role named "day" or "daySummary" and can only show three times. With the new roles, row 0 gives "2024.05.02 Thu" and "1 order   ¥12.00". Rows 1 and 2 both give "2024.05.01 Wed" and "2 orders   ¥45.50". In Chinese the count of the second day reads "2 单".

Each read of "daySummary" parses the times of every order in its day, so its cost grows with the size of that day and not with the whole history. Storing the totals when the rows are rebuilt would be cheaper per read, but it needs a new member and a second state to keep in step with the orders. A view only needs the summary where it draws a heading, so I accept the repeated parsing. The amounts are added as stored and rounded once when formatted; if stored amounts carry more than two decimals, the total could differ by a cent from the sum of the rounded row amounts.

The controllers need no change: they pass their history list to `setOrders` and switch tabs through `setCancelledTab`, and the new roles read the same `m_orders` and `m_rows` that the other history roles depend on. The views still have to bind the two names before a heading appears, and whether a given view refreshes its section headings on a language switch has to be checked there.

A test should find both roles by name through `roleNames` and read them from a model filled with the three orders above, once in each language. It should place a cancelled order between the two of 1 May and check that the normal tab still reports two orders and ¥45.50. Two neighbouring orders with unreadable times should share the "Unknown date" heading and a count of 2. The present `shortTime` checks should keep passing untouched, as they guard the parsing that moves.

@@ -4,12 +4,16 @@
  * matching begin and end calls. The other two models keep m_rows, the source positions that pass
  * the filter, and data goes through it to reach the source. refilter rebuilds m_rows and sends no
  * signals itself, so its callers wrap it in a model reset.
+ * The history also names the day of each order and sums up the orders around it of the same day,
+ * so that a view can put a heading between days.
  */
 #include "cashier_models.h"
 
 #include "utils/number_text.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +28,58 @@
 QString wholeOrTwo(double value)
 {
     return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 2);
+}
+
+// Two more roles of CheckoutHistoryModel, for headings between days. They are numbered after
+// OrderRole, so that must stay the last value of its Role enum.
+constexpr int HistoryDayRole = CheckoutHistoryModel::OrderRole + 1;
+constexpr int HistoryDaySummaryRole = HistoryDayRole + 1;
+
+// The time of an order from an ISO or stored time text; invalid when the text is unreadable.
+QDateTime orderTime(const QString& text)
+{
+    // The formats are tried in turn, milliseconds first. The time is not converted to the local
+    // zone, so "2024-05-01T09:05:00Z" is 09:05 on 1 May everywhere.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate);
+    // 19 characters is the length of this pattern, so whatever follows the seconds is ignored.
+    if (!time.isValid())
+        time = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time;
+}
+
+// "2024.05.01 Wed", with the weekday in the language shown. There is no "today" here, as such a
+// word would go stale at midnight in an open list.
+QString dayText(const QDate& day, bool english)
+{
+    if (!day.isValid())
+        return english ? QStringLiteral("Unknown date") : QStringLiteral("日期不明");
+    const QLocale locale(english ? QLocale::English : QLocale::Chinese);
+    return locale.toString(day, QStringLiteral("yyyy.MM.dd ddd"));
+}
+
+struct DayTotals {
+    int orders = 0;
+    double amount = 0;
+};
+
+// Adds up the unbroken run of rows around `row` that share its day, which is what a list view
+// puts under one heading. `rows` holds positions in `orders`. Unreadable times give invalid
+// dates, which are equal, so neighbours of that kind form a run too.
+DayTotals dayTotals(const QList<CheckoutOrder>& orders, const QVector<int>& rows, int row)
+{
+    const auto dayAt = [&](qsizetype i) { return orderTime(orders.at(rows.at(i)).timeIso).date(); };
+    const QDate day = dayAt(row);
+    qsizetype first = row;
+    while (first > 0 && dayAt(first - 1) == day)
+        --first;
+    DayTotals totals;
+    for (qsizetype i = first; i < rows.size() && dayAt(i) == day; ++i) {
+        ++totals.orders;
+        totals.amount += orders.at(rows.at(i)).actualAmount;
+    }
+    return totals;
 }
 
 } // namespace
@@ -255,7 +311,8 @@
     if (!m_orders)
         return;
     // Positions are added in source order, so the rows are newest first only if the list given to
-    // setOrders is.
+    // setOrders is. The day summary adds up neighbouring rows, so it too relies on that list
+    // keeping the orders of one day together.
     for (qsizetype i = 0; i < m_orders->size(); ++i) {
         if (m_orders->at(i).isCancelled == m_cancelled)
             m_rows.append(int(i));
@@ -264,14 +321,7 @@
 
 QString CheckoutHistoryModel::shortTime(const QString& text)
 {
-    // The formats are tried in turn, milliseconds first. The time is not converted to the local
-    // zone, so "2024-05-01T09:05:00Z" shows 09:05 everywhere.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QDateTime::fromString(text, Qt::ISODate);
-    // 19 characters is the length of this pattern, so whatever follows the seconds is ignored.
-    if (!time.isValid())
-        time = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = orderTime(text);
     return time.isValid() ? time.toString(QStringLiteral("yyyy.MM.dd HH:mm")) : text;
 }
 
@@ -312,6 +362,20 @@
     }
     case OrderIdRole: return order.id;
     case CancelledRole: return order.isCancelled;
+    // Equal for all orders of a day, so a view can use it to split the list into sections.
+    case HistoryDayRole: return dayText(orderTime(order.timeIso).date(), m_english);
+    case HistoryDaySummaryRole: {
+        // Two orders of 30 and 15.5 read "2 orders   ¥45.50" in English. Only rows of the current
+        // tab count. Each read parses the times of that day again.
+        const DayTotals totals = dayTotals(*m_orders, m_rows, index.row());
+        QString summary = QString::number(totals.orders) + QLatin1Char(' ');
+        if (m_english)
+            summary += totals.orders == 1 ? QStringLiteral("order") : QStringLiteral("orders");
+        else
+            summary += QStringLiteral("单");
+        summary += gap + money(totals.amount);
+        return summary;
+    }
     // The whole order as a map, built anew at each read, so a view can show its details without
     // access to the list.
     case OrderRole: return order.toJson();
@@ -325,5 +389,7 @@
             {SubtitleRole, "subtitle"},
             {OrderIdRole, "orderId"},
             {CancelledRole, "cancelled"},
-            {OrderRole, "order"}};
-}
+            {OrderRole, "order"},
+            {HistoryDayRole, "day"},
+            {HistoryDaySummaryRole, "daySummary"}};
+}
